The log tests hardly check how opening the log ends. Apart from the missing marker, they open it on a fresh path and expect success, although the log's header promises more: a file held by another process is left alone, a carried-on run writes after the existing lines, and a symbolic link or anything but a regular file is refused. If one of these broke, a user could lose the trace he needs, and the tests would still pass. Please cover these outcomes, including that the log stays closed after a failed opening. Keep the existing checks as strict as they are.

The header of the log makes several promises about opening that the tests leave alone. InitConsoleWindow returns 0 when the file is open, kLogHeldElsewhere when another process holds it, and -1 otherwise. It takes a LogOpening that decides whether the file's existing lines survive. The tests I am extending call InitConsoleWindow(log_) on a new file in a private folder and expect 0, so the other outcomes can break unnoticed.

The marker test is the closest thing to a check of opening. It confirms that OpenLogIfMarkerPresent returns true once savelog.ini exists, prints MODEL_NAME: DSP, closes the log and reads the file. After that successful opening it does not ask IsLogOpen, and it ignores what CloseConsoleWindow returns. I add those three checks there, because the header states all of them: true while open, 0 from closing, and false afterwards.

The case of a file held elsewhere needs a real second process. The header says the file is locked for this process while open, and the lock is flock, which belongs to an open file. A thread, or a second call in the same process, would test something else, and the header does not say what a second call does while the log is already open. So a forked child has to be the holder.

The signal test already forks such a child. It opens a pipe, lets the child log its lines, waits for one byte and then sends the signal. Copying that sequence into a second test would duplicate the delicate part, which is the order of the closes and the read. I move it into a small class, LoggingChild, which takes the path and the number of lines. Both tests then differ only in those arguments and in the signal they send.

The move must not weaken the signal test. Today it asserts that pipe, fork, read, kill and waitpid each succeed. In the class, a failed pipe or fork, or a read that returns anything but 1, leaves ready() false, and the test asserts ready(). A failed kill or waitpid makes End() return nullopt, and the test asserts that too. The comparison of the ending signal keeps its form, now on the status End() returns.

Ownership of the child needs some care. End() takes the process id out of the object before it sends anything, so the destructor cannot signal the same id twice. It also refuses any id that is zero or negative, which matters because fork returns -1 on failure, and kill with -1 would reach every process the user may signal. The destructor sends SIGKILL, so a test that stops early leaves no child waiting in pause().

The held test needs the holder's lines on disk before this process tries the file. Otherwise an opening that wrongly empties the file would find nothing to destroy, and the test would prove little. Calls stay in a buffer at first, and the 12th call flushes, so I let the child print 12 lines. The signal test keeps 11, one short of the flush, since its lines must reach the file through the ending signal alone.

With the child holding the file, InitConsoleWindow(log_) must give kLogHeldElsewhere, which is -2, and IsLogOpen() must be false. LogPrint("second copy\n") must then return 0, and the bytes of the file must equal those read before the attempt. After the child ends, the same opening must return 0, and the file must hold just the one "second copy" line. That last step shows that the lock goes with its holder and that a default opening starts the file empty.

I end this child with SIGKILL instead of SIGTERM. The signal test is left out of the thread sanitizer build because the sanitizer can lose a signal that a handler raises again. SIGKILL cannot be caught, so that problem does not arise, and the new test needs no such exception. The child's lines are already flushed by then, so the abrupt end costs the test nothing.

For a carried-on run I open, log, close, and open again with LogOpening::kContinue. If the first run writes "before the restart" and the second writes "\u8F66 after it", the file must begin with exactly the first run's bytes and decode to both lines in order. Comparing the bytes as well as the text catches a rewritten beginning, and a stray odd byte between the runs would garble the decoded text. A third opening with kFresh must leave only "new run" in the file.

The console is a useful contrast in that test. Emptying save.log says nothing about stderr, so the console copy must hold the lines of all three openings. The console file is read by a spelled-out path in three existing places, and this would be a fourth, so I give the fixture a ConsoleText() and use it throughout. The regular expressions and messages of the existing checks stay as they are.

Refused paths fit in one loop. I use a link to a file that holds "kept", a link to a file that does not exist, a folder, a named pipe, and a path whose folder is missing. Each is tried with both kFresh and kContinue, because it would be easy for one of the two to skip a check. Every attempt must return -1, leave IsLogOpen() false and make LogPrint return 0. An opening that blocks on the pipe would show up as a test that hangs.

The return value alone does not prove that a link is left alone. An opening could follow it, empty the target and only then report failure. So the test also checks that the target still reads "kept", that the file named by the dangling link has not been created, and that the link is still a link. Finally it opens the ordinary log_ path and logs one line, which shows that ten refusals in a row do not prevent a later opening.

LogText() currently reads whichever file log_ names, so the signal test assigns the child's path to log_ before reading. I give LogText an overload that takes a path, and the version without an argument passes log_. The assignment and its comment then go away, and the fixture's path keeps one meaning during the test. I do not test a kContinue opening against a held file: the program may well wait there for the old copy to finish, and that still has to be checked before a test relies on it.

@@ -4,19 +4,23 @@
  * copies. They open the log, print through the wide and narrow calls, and in most cases close it
  * before reading, because lines stay in a buffer between flushes. Return values, prefixes,
  * continued lines, cutting, flushing, ending by a signal and use from several threads are checked
- * this way.
+ * this way. Further tests check what opening does with a file that another process holds, that has
+ * lines already, or that is not a regular file.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +35,51 @@
 
 // A regular expression for the time stamp that starts a line, such as "[09:05:07.042] ".
 const std::string kPrefix = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
+
+// Another process that opens the log on `path`, prints `lines` lines and then waits until a signal
+// ends it, so it holds the log as a second running copy of the program would.
+class LoggingChild {
+ public:
+  LoggingChild(const fs::path& path, int lines) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (InitConsoleWindow(path) != 0) _exit(2);
+      for (int line = 1; line <= lines; ++line) LogPrint("line %d\n", line);
+      const char go = 'r';
+      if (write(ends[1], &go, 1) != 1) _exit(3);
+      for (;;) pause();  // until the signal ends it
+    }
+    // With the parent's write end closed, the read below returns 0 if the child exits early,
+    // instead of waiting for ever.
+    close(ends[1]);
+    char got = 0;
+    // Holds the test back until the child has logged all its lines.
+    ready_ = pid_ > 0 && read(ends[0], &got, 1) == 1;
+    close(ends[0]);
+  }
+  // A test that stops early leaves no child behind.
+  ~LoggingChild() { End(SIGKILL); }
+  LoggingChild(const LoggingChild&) = delete;
+  LoggingChild& operator=(const LoggingChild&) = delete;
+
+  // True when the child opened the log and printed its lines.
+  bool ready() const { return ready_; }
+  // Sends the signal and waits for the end. Returns the status from waitpid(), nullopt on failure.
+  std::optional<int> End(int signal_number) {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || kill(child, signal_number) != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Opens the log in a private folder with the console redirected to a file.
 class LogTest : public ::testing::Test {
@@ -54,9 +103,12 @@
     dup2(saved_stderr_, STDERR_FILENO);
     close(saved_stderr_);
   }
+  std::string ConsoleText() { return ReadAll(dir_->path() / "console"); }
   // "save.log" decoded from UTF-16LE.
-  std::string LogText() {
-    const std::string bytes = ReadAll(log_);
+  std::string LogText() { return LogText(log_); }
+  // The same for any log file.
+  std::string LogText(const fs::path& log) {
+    const std::string bytes = ReadAll(log);
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // The low byte comes first: the bytes 66 8F give the unit 0x8F66. An odd byte at the end is
@@ -81,16 +133,18 @@
   // With the log closed the call returns 0 and neither the file nor the console gets anything.
   EXPECT_EQ(LogPrint("MODEL_NAME: %s\n", "DSP"), 0);
   EXPECT_FALSE(fs::exists(log_));
-  EXPECT_EQ(ReadAll(dir_->path() / "console"), "");
+  EXPECT_EQ(ConsoleText(), "");
 
   testing::WriteAll(dir_->path() / "savelog.ini", "");
   {
     testing::ScopedWorkingDirectory cwd(dir_->path());
     EXPECT_TRUE(OpenLogIfMarkerPresent());
   }
+  EXPECT_TRUE(IsLogOpen());
   // Counts the message "MODEL_NAME: DSP" with its line break, 15 + 1, and not the time stamp.
   EXPECT_EQ(LogPrint("MODEL_NAME: %s\n", "DSP"), 16);
-  CloseConsoleWindow();
+  EXPECT_EQ(CloseConsoleWindow(), 0);
+  EXPECT_FALSE(IsLogOpen());
   EXPECT_TRUE(std::regex_match(LogText(), std::regex(kPrefix + "MODEL_NAME: DSP\n")));
 }
 
@@ -113,7 +167,7 @@
   const std::string expected_lines = kPrefix + "open gain 50%_%s.spf failed\n" + kPrefix +
                                      "SEND: AA 01 5F\n" + kPrefix + "\u8F66 7\n";
   EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected_lines))) << LogText();
-  EXPECT_TRUE(std::regex_match(ReadAll(dir_->path() / "console"), std::regex(expected_lines)))
+  EXPECT_TRUE(std::regex_match(ConsoleText(), std::regex(expected_lines)))
       << "the console gets the same lines as UTF-8";
   const std::string bytes = ReadAll(log_);
   ASSERT_GE(bytes.size(), 2u);
@@ -143,7 +197,7 @@
                                      "\u8F66 caf\u00E9 3\n" + kPrefix + "SEND: AA\n";
   EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected_lines)))
       << "the whole file reads as UTF-16LE: " << LogText();
-  EXPECT_TRUE(std::regex_match(ReadAll(dir_->path() / "console"), std::regex(expected_lines)))
+  EXPECT_TRUE(std::regex_match(ConsoleText(), std::regex(expected_lines)))
       << "the console gets the same lines as UTF-8";
 }
 
@@ -184,37 +238,17 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
     const fs::path log = dir_->path() / ("killed-" + std::to_string(signal_number) + ".log");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      if (InitConsoleWindow(log) != 0) _exit(2);
-      // Eleven lines, one short of the first regular flush, so they reach the file only if the
-      // ending signal causes them to be written.
-      for (int line = 1; line <= 11; ++line) LogPrint("line %d\n", line);
-      const char go = 'r';
-      if (write(ready[1], &go, 1) != 1) _exit(3);
-      for (;;) pause();  // until the signal ends it
-    }
-    // With the parent's write end closed, the read below returns 0 if the child exits early,
-    // instead of waiting for ever.
-    close(ready[1]);
-    char got = 0;
-    // Holds the signal back until the child has logged all its lines.
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the child logged its lines";
-    close(ready[0]);
-    ASSERT_EQ(kill(child, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Eleven lines, one short of the first regular flush, so they reach the file only if the
+    // ending signal causes them to be written.
+    LoggingChild child(log, 11);
+    ASSERT_TRUE(child.ready()) << "the child logged its lines";
+    const std::optional<int> status = child.End(signal_number);
+    ASSERT_TRUE(status) << "the child was sent the signal and ended";
     // The process must end by the signal itself, not by a normal exit, so that its parent sees the
     // true cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
         << "the signal still ends the process";
-    // LogText() reads the file log_ names, so it is pointed at the child's log.
-    log_ = log;
-    const std::string text = LogText();
+    const std::string text = LogText(log);
     for (int line = 1; line <= 11; ++line) {
       EXPECT_NE(text.find("line " + std::to_string(line) + "\n"), std::string::npos)
           << "line " << line << " of: " << text;
@@ -222,6 +256,79 @@
   }
 }
 #endif
+
+// The child is ended by SIGKILL, which no handler can catch, so the thread sanitizer's late
+// handlers do not matter here.
+TEST_F(LogTest, ALogHeldByAnotherProcessIsNeitherOpenedNorEmptied) {
+  // The 12th call flushes, so the file has content that a wrong opening would destroy.
+  LoggingChild child(log_, 12);
+  ASSERT_TRUE(child.ready()) << "the child holds the log";
+  const std::string held = ReadAll(log_);
+  ASSERT_FALSE(held.empty());
+
+  EXPECT_EQ(InitConsoleWindow(log_), kLogHeldElsewhere);
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_EQ(LogPrint("second copy\n"), 0) << "the log stays closed in this process";
+  EXPECT_EQ(ReadAll(log_), held) << "the holder's lines stay as they are";
+
+  // The lock goes with the process that held it.
+  ASSERT_TRUE(child.End(SIGKILL));
+  ASSERT_EQ(InitConsoleWindow(log_), 0);
+  LogPrint("second copy\n");
+  CloseConsoleWindow();
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex(kPrefix + "second copy\n"))) << LogText();
+}
+
+TEST_F(LogTest, ACarriedOnRunWritesAfterTheLinesAlreadyThere) {
+  ASSERT_EQ(InitConsoleWindow(log_), 0);
+  LogPrint("before the restart\n");
+  CloseConsoleWindow();
+  const std::string first_run = ReadAll(log_);
+
+  ASSERT_EQ(InitConsoleWindow(log_, LogOpening::kContinue), 0);
+  LogPrint("\u8F66 after it\n");
+  CloseConsoleWindow();
+  const std::string both = kPrefix + "before the restart\n" + kPrefix + "\u8F66 after it\n";
+  EXPECT_TRUE(ReadAll(log_).starts_with(first_run)) << "the earlier bytes are untouched";
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex(both))) << LogText();
+
+  ASSERT_EQ(InitConsoleWindow(log_, LogOpening::kFresh), 0);
+  LogPrint("new run\n");
+  CloseConsoleWindow();
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex(kPrefix + "new run\n"))) << LogText();
+  EXPECT_TRUE(std::regex_match(ConsoleText(), std::regex(both + kPrefix + "new run\n")))
+      << "only the file starts empty, the console keeps all the lines";
+}
+
+TEST_F(LogTest, ALinkOrAnythingButARegularFileIsRefused) {
+  const fs::path target = dir_->path() / "target", missing = dir_->path() / "missing";
+  const fs::path link = dir_->path() / "link", dangling = dir_->path() / "dangling";
+  const fs::path folder = dir_->path() / "folder", fifo = dir_->path() / "fifo";
+  testing::WriteAll(target, "kept");
+  fs::create_symlink(target, link);
+  fs::create_symlink(missing, dangling);
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // The last path lies in a folder that does not exist.
+  for (const fs::path& path : {link, dangling, folder, fifo, missing / "save.log"}) {
+    for (LogOpening opening : {LogOpening::kFresh, LogOpening::kContinue}) {
+      SCOPED_TRACE(path.string() + (opening == LogOpening::kFresh ? " fresh" : " continued"));
+      EXPECT_EQ(InitConsoleWindow(path, opening), -1);
+      EXPECT_FALSE(IsLogOpen());
+      EXPECT_EQ(LogPrint("refused\n"), 0);
+    }
+  }
+  EXPECT_EQ(ReadAll(target), "kept") << "the link is not followed";
+  EXPECT_FALSE(fs::exists(missing)) << "no file is made through the dangling link";
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // The refusals do not stand in the way of an ordinary file.
+  ASSERT_EQ(InitConsoleWindow(log_), 0);
+  LogPrint("opened\n");
+  CloseConsoleWindow();
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex(kPrefix + "opened\n"))) << LogText();
+}
 
 TEST_F(LogTest, EightThreadsNeverInterleaveALine) {
   ASSERT_EQ(InitConsoleWindow(log_), 0);
